The test console can show one setting when a script names it, but it cannot show which commands or settings it knows. `cmdlist` and `cvarlist` both end in "Unknown command". Please make `cmdlist` print the command names and `cvarlist` print the settings with their values, both sorted and followed by a count. An optional argument should restrict the list to names that start with it, in any case. This lets a test check a whole group of names at once. Both names become commands, so an alias with either name no longer runs.

The dispatch in `execute` lowers the first token and compares it with the names it handles itself. After those come the game commands, the aliases and the settings. A name that matches none of them reaches the last branch, which pushes "Unknown command: " and the token into `m_errors`. Unless a script has defined an alias called `cmdlist` or `cvarlist`, both words end there today.

The closest thing to a listing is the query of a single setting. Except for `name`, which is also a game command, a setting name without a value prints one line to `m_output`, with the name and the value in quotes. That only helps when the caller already knows the name. A test that wants to see every setting under a common prefix has to spell out each one, and it does not notice a setting it forgot. For commands there is no query at all, because entering a command name runs the command.

Both listings therefore belong in the dispatch as ordinary console commands. The public interface already has what a test needs: `run` feeds the text and `output` returns the printed lines. New accessor functions on the class would answer the same question, but they would need a change to the header, and a script could not call them. Console commands work from an alias or a binding as well, since that text goes through the same dispatch.

The settings are simple. `m_settings` is a `std::map` keyed by lower-case name, so walking it gives sorted names, and each entry holds the current value. I want each line in the listing to look exactly like the answer to a query by name, so that a test can expect the same text from either. For that reason the quoted format moves into a small helper, `settingLine`, which the existing query uses too. The text of the query stays the same.

The commands need more care, because their names live in two places. The game commands are in `kGameCommands`, but the commands that `execute` handles itself exist only as string comparisons in its chain of branches. A listing built from `kGameCommands` alone would omit `alias`, `bind` and `exec`, which scripts depend on most. I put those names, along with the two new ones, into a set called `kConsoleCommands`. The alternative is a table that maps names to handlers and drives the dispatch, but that would rewrite working branches for the sake of a listing. The price of the plain set is that it can fall behind the branches, so the comment above the chain says that a name handled there also belongs in the set.

Hold actions have a second name. The set stores `+voicerecord`, while a script may also send `-voicerecord` to let the action go. Printing only the stored form would hide a command that the console accepts, so `commandNames` adds the name with a minus sign for every entry that starts with a plus. It collects everything in a `std::set`, which sorts the two sources together and removes any duplicates. The plus names come first, then the minus names, then the letters, because that is their character order.

The optional argument is a plain prefix. `listPrefix` lowers it, since the listed names are in lower case and the console already ignores case in command names. Without an argument the prefix is an empty string. Every name starts with an empty string, so the complete listing needs no branch of its own. Only the first argument counts and further ones are ignored, just as a setting takes only `tokens[1]` as its value.

Take `cmdlist +v` as an example. At present it adds "Unknown command: cmdlist" to the errors and prints nothing. With the new branch it prints `+voicerecord` and then `1 command`, and it records no error. `cmdlist -V` prints `-voicerecord` and the same count, because the argument is lowered before the comparison.

For the settings, assume that `volume` holds 0.8. Today `volume` alone prints `"volume" is "0.8"`, and `cvarlist vol` is an unknown command. Afterwards the query prints the same line as before, while `cvarlist vol` prints that line followed by `1 setting`. If a script has changed the value in the meantime, the listing shows the changed one, because it reads `m_settings` and not the defaults. A prefix that matches nothing prints only `0 settings`, so a test can tell an empty result from a command that never ran.

The listings go to `m_output` only. While `developer` is on, `echo` also copies its text to `m_screen`, but the query of a setting does not, and a listing is closer to a query. They are not recorded in `m_commands` either, because the console answers them itself and they never reach the game. Tests that compare `takeCommands` or `takeScreen` therefore see nothing extra from a listing.

One visible effect concerns aliases. The new branches sit before the alias lookup, so an alias called `cmdlist` or `cvarlist` can still be defined but no longer runs. Placing the branches after the lookup would avoid this, but it would break the rule stated above the chain, that commands come first. An alias called `echo` already behaves this way. The tests probably define no alias with either name, though a quick search should confirm it.

A test should pin down the prefix match in both cases of letters, the minus names, and the singular and plural count lines. It should also set a value, check that `cvarlist` shows it, and compare that line with the answer to a query by name. A check that `cmdlist` includes `alias` and `cvarlist` guards the separate set of names. Finally, `errors` should stay empty after both commands, and `commands` should not grow.

@@ -5,7 +5,8 @@
  * their text at the front of the buffer through insertText, so it runs before whatever followed
  * the command that called it, as nested scripts do. Game commands are recorded, hold actions are
  * tracked in m_held and buys in m_purchases, and printed lines and complaints are collected for
- * the test to read. start and quit read and write config.cfg in the game directory.
+ * the test to read. cmdlist and cvarlist print the known commands and the settings, all of them or
+ * those with a given prefix. start and quit read and write config.cfg in the game directory.
  */
 #include "support/game_console.h"
 
@@ -53,6 +54,10 @@
     "+moveright", "+left", "+right", "+use", "+reload", "+showscores", "+moveup", "+movedown",
     "+mlook", "+strafe", "+commandmenu", "+voicerecord"};
 
+// The commands that execute handles itself; cmdlist prints them along with the game commands.
+const std::set<std::string, std::less<>> kConsoleCommands = {
+    "alias", "bind", "cmdlist", "cvarlist", "echo", "exec", "unbind", "unbindall"};
+
 // The direct buy commands, and those only one team may use.
 const std::set<std::string, std::less<>> kBuyCommands = {
     "primammo", "secammo",  "buyammo1",  "buyammo2", "glock",  "usp",     "p228",
@@ -138,6 +143,37 @@
     return std::string(line.substr(i, end - i));
 }
 
+// The line that shows one setting, the same for a query by name and for cvarlist.
+std::string settingLine(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" is \"" + value + "\"";
+}
+
+// The optional argument of cmdlist and cvarlist, in lower case as the listed names are. Without
+// an argument it is empty, and every name starts with the empty prefix.
+std::string listPrefix(const std::vector<std::string>& tokens) {
+    return tokens.size() > 1 ? lower(tokens[1]) : std::string();
+}
+
+// The last line of a listing, for example `0 settings`, `1 setting` or `2 settings`.
+std::string countLine(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the console and game commands that start with `prefix`, sorted. A hold action is
+// listed with both signs, since a script may send either. Aliases are not commands and are left
+// out.
+std::set<std::string> commandNames(const std::string& prefix) {
+    std::set<std::string> names(kConsoleCommands.begin(), kConsoleCommands.end());
+    for (const std::string& command : kGameCommands) {
+        names.insert(command);
+        if (command[0] == '+') {
+            names.insert("-" + command.substr(1));
+        }
+    }
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
 // Puts single spaces between the tokens from index `from` on, and gives an empty string when
 // `from` is past the end. The quotes are gone, so a quoted token holding spaces is split again if
 // the result is tokenised once more.
@@ -249,7 +285,8 @@
     // Names are compared in lower case, so ALIAS or Bind work, while the error message keeps the
     // name as it was written.
     const std::string name = lower(tokens[0]);
-    // Commands come first, then aliases, then settings.
+    // Commands come first, then aliases, then settings. A command handled by name in this chain
+    // also belongs in kConsoleCommands, or cmdlist does not show it.
     if (name == "alias") {
         defineAlias(tokens);
     } else if (name == "bind") {
@@ -270,6 +307,21 @@
         if (std::atof(m_settings["developer"].c_str()) != 0.0) {
             m_screen.push_back(text);
         }
+    } else if (name == "cmdlist") {
+        const std::set<std::string> names = commandNames(listPrefix(tokens));
+        m_output.insert(m_output.end(), names.begin(), names.end());
+        m_output.push_back(countLine(names.size(), "command"));
+    } else if (name == "cvarlist") {
+        // The map keeps the settings sorted by name, and the values are the current ones.
+        const std::string prefix = listPrefix(tokens);
+        std::size_t count = 0;
+        for (const auto& [settingName, value] : m_settings) {
+            if (settingName.starts_with(prefix)) {
+                m_output.push_back(settingLine(settingName, value));
+                ++count;
+            }
+        }
+        m_output.push_back(countLine(count, "setting"));
     } else if (isGameCommand(name)) {
         runGameCommand(tokens, restOfLine(line));
     } else if (const auto found = m_aliases.find(name); found != m_aliases.end()) {
@@ -282,7 +334,7 @@
             // current one is printed.
             setting->second = tokens[1];
         } else {
-            m_output.push_back("\"" + name + "\" is \"" + setting->second + "\"");
+            m_output.push_back(settingLine(name, setting->second));
         }
     } else {
         m_errors.push_back("Unknown command: " + tokens[0]);
